If another process holds the annotation database when Scrivlet starts, for example the command-line tool in the middle of a long write, the launch treats this like a damaged file. It logs a fatal error and quits, and any URL that started the app is lost. A lock of this kind usually clears by itself.

Launch should wait for a busy database by trying again for a limited time, and then carry on as usual, including the URLs that arrived meanwhile. If the database stays busy, or fails to open for another reason, the app should still log the fatal error and quit.

The launch opens the store exactly once. `openStore` constructs an `AnnotationStore`, and its only handler takes `std::exception`, logs "FATAL: Failed to open database: " with the exception text, asks the application to terminate and returns false. `applicationDidFinishLaunching` then returns early. Every reason for a failed open therefore has the same result, however temporary the reason is.

The store does tell these reasons apart. `StoreError` carries a kind, and `busy` means that another process held the store for longer than the busy timeout, which is a few seconds by default. That is a normal situation here, because other processes such as the command-line tool write the same database. A damaged file or a file from a newer version will not improve by waiting, but a busy one very probably will.

The loss is larger than a failed start. URLs that arrive while `store` is empty go into `pendingURLs`, and the comment above `applicationOpenURLs` says that they are never handled if the store never opens. The application object delivers the URLs that started the process before it reports that launching finished, so a user who starts the app through a URL loses that request together with the app.

The simplest remedy is a loop inside `openStore` that constructs the store again until it succeeds. I decide against it because it would keep the main thread inside the launch callback for the whole wait. No URL could be delivered and no termination could take effect until the loop gave up. Each attempt already blocks for as long as the store's own timeout, so the time between attempts should belong to the run loop.

I therefore let the retry come from `RunLoop::main().asyncAfter`. The launch steps after the open have to run after whichever attempt succeeds, so they become a callable that a file-local function, `openStoreThen`, runs once the store is open. The class declaration stays as it is: the number of remaining retries travels as an argument, and the two lambdas are created inside a member function, so they may call the private `openStore` and `processQueuedURLs`.

`openStore` now rethrows a `StoreError` of kind `busy` and handles every other failure as before, through a small helper that logs the same fatal text and requests termination. I considered `canSucceedLater()` as the condition, but it also covers `io`, `readOnly` and `cannotOpen`. A folder in the place of the file or missing permissions would then delay the error by several seconds with little hope of a better result, so I keep to `busy`.

The scope of the `try` block matters. Only the call to `open` is inside it, and `proceed` runs after it. If a later launch step let a `StoreError` escape, catching it there would open the store a second time and repeat steps that had already run. With the narrow block, such an exception leaves the function just as it leaves the launch today.

Lifetime needs care, because both lambdas capture `this` and may now run later. The delegate inherits from `enable_shared_from_this`, so I pass `weak_from_this()` along, and the delayed block locks it before it calls anything. The locked pointer also keeps the delegate alive for the whole attempt. The block checks `isTerminationRequested()` as well, because a user may end the session during a pause, and the app must not set up its status item on the way out.

Take a launch by URL while another process keeps its lock slightly longer than the store's own wait. Under the present lines the first open throws with kind `busy`, the fatal line is logged, the app terminates, and the one entry in `pendingURLs` is dropped. Under the new lines the log says "Database busy, trying again (5 attempt(s) left): " followed by the error text. The second attempt runs 2 seconds later and succeeds, "Database opened OK" follows, and `processQueuedURLs` handles that entry at the end.

Now take a lock that never goes away. The first attempt is followed by at most 5 retries, so there are 6 attempts with 10 seconds of pauses in total, plus whatever time the store itself waits in each attempt. When the sixth attempt fails, `retriesLeft` is 0, and the user gets the same fatal line and termination as today. For a file that is not a database, the first attempt still ends the launch at once, with no pause and no new log line.

Some comments become inaccurate and have to follow. The launch comment says that each early return comes after a termination request, but the function can now return while a retry is pending. The comment on queued URLs should say that they also wait through the retries. `applicationWillTerminate` can now run during a pause; `viewModel` is null then too, so its existing check already covers the case, and only the explanation needs the addition.

A test should hold a write lock on the database from a second connection, deliver a URL and finish launching on a virtual clock. It should find `store` empty, the URL still queued and no termination requested. After the lock is released and the loop advances by 2 seconds, the store should be open and `pendingURLs` empty. Further cases should keep the lock through all 6 attempts and expect one termination request, request termination during a pause and expect no further attempt, and use a damaged file to confirm that it still fails on the first attempt.

@@ -5,9 +5,56 @@
 #include "Platform/system/DarwinNotifyObservation.h"
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/PanelViewModel.h"
+#include "Scrivcore/StoreError.h"
 #include "Scrivlet/AppLog.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace scrivlet {
+
+namespace {
+
+// A store that another process holds at launch is tried again this often, with this many
+// seconds between two attempts.
+constexpr int storeOpenRetries = 5;
+constexpr double storeOpenRetryDelay = 2.0;
+
+void endLaunch(const std::exception& error) {
+    appLog(std::string("FATAL: Failed to open database: ") + error.what());
+    Application::shared().terminate(nullptr);
+}
+
+// Calls `open` and, once it answers true, `proceed`. When `open` throws because the store is
+// busy, the main run loop calls it again later, at most `retriesLeft` times; after that the
+// launch ends. A later attempt is made only while `owner` lives and the app is not terminating.
+void openStoreThen(const std::weak_ptr<AppDelegate>& owner, const std::function<bool()>& open,
+                   const std::function<void()>& proceed, int retriesLeft) {
+    try {
+        if (!open()) {
+            return;
+        }
+    } catch (const StoreError& error) {
+        if (retriesLeft == 0) {
+            endLaunch(error);
+            return;
+        }
+        appLog("Database busy, trying again (" + std::to_string(retriesLeft) +
+               " attempt(s) left): " + error.what());
+        RunLoop::main().asyncAfter(storeOpenRetryDelay, [owner, open, proceed, retriesLeft] {
+            const std::shared_ptr<AppDelegate> alive = owner.lock();
+            if (alive && !Application::shared().isTerminationRequested()) {
+                openStoreThen(owner, open, proceed, retriesLeft - 1);
+            }
+        });
+        return;
+    }
+    proceed();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -15,7 +62,8 @@
 
 // The steps run in a fixed order: the store opens before anything after it, and queued URLs are
 // handled only once the status item, login item and Finder tracking are set up. Each early return
-// comes after termination has been requested.
+// comes after termination has been requested. While another process holds the store, the steps
+// from the opening on wait for a later attempt, which the main run loop makes.
 void AppDelegate::applicationDidFinishLaunching() {
     RunLoop::main().assertOwnerThread("AppDelegate::applicationDidFinishLaunching");
     if (!ensureSingleInstance()) {
@@ -27,32 +75,40 @@
     }
     appLog("Launch started");
     appLog("DB path: " + AnnotationStore::defaultPath());
-    if (!openStore()) {
-        return;
-    }
-    appLog("Database opened OK");
-    resolveBookmarks();
-    syncBadgeXattrs();
-    setUpStatusItem();
-    appLog("Menu bar icon set up");
-    registerLoginItem();
-    setUpFinderTracking();
-    appLog("Ready. Listening for Finder events and URL scheme requests.");
-    processQueuedURLs();
+    // Both lambdas may use `this`: a later attempt runs them only while the delegate lives.
+    openStoreThen(
+        weak_from_this(), [this] { return openStore(); },
+        [this] {
+            appLog("Database opened OK");
+            resolveBookmarks();
+            syncBadgeXattrs();
+            setUpStatusItem();
+            appLog("Menu bar icon set up");
+            registerLoginItem();
+            setUpFinderTracking();
+            appLog("Ready. Listening for Finder events and URL scheme requests.");
+            processQueuedURLs();
+        },
+        storeOpenRetries);
 }
 
 bool AppDelegate::openStore() {
     try {
         // Setting `store` is also what applicationOpenURLs checks: until it is set, incoming URLs
-        // are queued instead of handled. On failure the exception text is logged, the app is asked
-        // to terminate, and `store` stays empty.
+        // are queued instead of handled. On failure `store` stays empty. A busy store is left to
+        // the caller; for any other failure the exception text is logged and the app is asked
+        // to terminate.
         store = std::make_shared<AnnotationStore>(AnnotationStore::defaultPath());
         return true;
+    } catch (const StoreError& error) {
+        if (error.kind() == StoreError::Kind::busy) {
+            throw;
+        }
+        endLaunch(error);
     } catch (const std::exception& error) {
-        appLog(std::string("FATAL: Failed to open database: ") + error.what());
-        Application::shared().terminate(nullptr);
-        return false;
+        endLaunch(error);
     }
+    return false;
 }
 
 void AppDelegate::processQueuedURLs() {
@@ -69,7 +125,8 @@
 }
 
 // URLs that arrive before the store opens are kept in arrival order and handled by
-// processQueuedURLs at the end of launch. If the store never opens, they are never handled.
+// processQueuedURLs at the end of launch, also when launch first has to wait for a busy store.
+// If the store never opens, they are never handled.
 void AppDelegate::applicationOpenURLs(const std::vector<URL>& urls) {
     RunLoop::main().assertOwnerThread("AppDelegate::applicationOpenURLs");
     if (store) {
@@ -90,8 +147,8 @@
 
 void AppDelegate::applicationWillTerminate() {
     RunLoop::main().assertOwnerThread("AppDelegate::applicationWillTerminate");
-    // `viewModel` is null when launch ended before the panel existed. Otherwise close() lets it
-    // finish its pending work before the process ends.
+    // `viewModel` is null when launch ended before the panel existed, or was still waiting for a
+    // busy store. Otherwise close() lets it finish its pending work before the process ends.
     if (viewModel) {
         viewModel->close();
     }
